The window tests cover a library call that throws only for install/repair. Starting, stopping, the start-up bootstrap and the stop made on closing have no such case. A regression there could leave the user without an error message, or leave the window waiting when it should close. Please cover these four as well. For start and stop, check the dialog's kind, title and text and that the button works again. For the bootstrap, check the usual warning with its retry hint. For closing, check that the window goes without waiting for its deadline. Setting up such a window should no longer require building it by hand.

The present test for throwing work covers one call. It replaces `install_or_repair` with a lambda that throws `std::runtime_error("磁盘已满")`, presses `btn_install`, and expects one dialog titled 安装/修复失败 with 磁盘已满 as its text and an enabled button. Nothing in it concerns `start_bridge`, `stop_bridge` or `bootstrap_and_ensure_running`, although all three are entries of the same table of library calls and can throw in the same way.

The reason it stops at one call is the setup. `open` takes a role and timings, builds the seams itself and passes them straight to the window, so a test has no chance to alter a library call. The throwing test therefore calls `open()`, makes a second set of seams, deletes the first window and constructs another one by hand. That window is also never shown, and the test does not wait for its first status read. Repeating this for four more cases would be tedious.

I want `open` to accept an optional function that receives the seams just before the window is constructed. It comes last and defaults to empty, so calls that pass nothing, a role, or a role and timings keep their meaning. With an empty function, the seams reach the constructor exactly as `WindowSeamsFor::make` returns them. This also matches the fixture's habit of running a script before the part under test exists.

The obvious alternative is to let the scripted core throw. Its interface offers results, holds and counts but no exceptions, so that would mean extending a shared support class for the sake of this one test. Replacing an entry in `seams.calls.service` is what the present test already does, and it is enough. I also prefer a general adjustment over a parameter that names a single call, because the next test may want to change some other seam.

The throwing function itself is needed in five places, so it deserves a small helper, `throwing`, which takes the error text and returns a `std::function<ActionResult()>`. The three action calls and the bootstrap call all have exactly that signature. `set_autostart` takes a `bool`, so it does not fit, and I leave the autostart box out of this work rather than guess how its own path treats an exception.

Exceptions should come out as ordinary failures. The task runner catches what the work throws and turns it into a failed result carrying the `what()` text, and `outcome_of` turns such a result into a failed `ActionResult`. A throwing start should therefore look just like a start that returns a failure. The card probably sends all its actions through this route; the new cases are there to hold it to that.

For the service buttons I turn the existing test into a data-driven one with the rows install, start and stop. Install and start expect `DialogKind::Error` with the titles 安装/修复失败 and 启动失败. Stop expects `DialogKind::Warning` under its plain title 停止, because a failed stop is only a warning in this window. Checking the kind is new for install as well, since the present test compares only title and text.

Take the install row first. Under the present lines a manager window opens and is deleted, then a hand-built follower window yields one dialog with 安装/修复失败 and 磁盘已满. Under the new lines a single follower window is opened with the throwing call already in place, and the same title and text are expected, together with the error kind and an enabled `btn_install`. For the stop row there is no present counterpart. The new lines press `btn_stop` and expect one warning titled 停止 with the text 磁盘已满, after which `btn_stop` must be enabled.

The bootstrap needs its own test because its dialog differs: it is a warning titled 自动启动未完成, and it appends the hint about retrying with the install or start button. With a bootstrap delay of 0 ms and a call that throws 磁盘已满, the expected text is that message, a blank line and the hint. The message resembles no network error, so I expect it to appear without a translated explanation in front. The test also requires the gate to be free and `btn_start` to be enabled, since a bootstrap that left the buttons disabled would take away the very remedy the hint suggests.

Closing is where a lost exception would be least visible. If the end of the stop were handled only on success, the window would still disappear, but only once the close deadline passed. The neighbouring case for a returning stop leaves that deadline at 8 s and waits at most 5 s, and I use the same limit. A window that goes within 5 s must have been ended by the failing stop and not by the deadline.

In the closing case I also compare the scripted core's count for "stop" with 0. The throwing function stands in for the scripted one, so a count of 1 would mean that the replacement never took effect and that the test had merely repeated the case of a stop that returns. I make no claim about dialogs during closing, because that is a separate question from whether the window goes.

One lifetime detail matters: the adjustment runs synchronously inside `open`, so the action test can safely capture its fetched `call` by reference. What stays in the window is the function from `throwing`, which holds its own copy of the error text, so a worker thread never reaches back into the test's stack. The comment describing the fixture should mention throwing calls too, and the one above `open` should say when the adjustment runs. No production code has to change for any of this.

@@ -38,7 +38,8 @@
 // can look at the busy state, then release the call and wait for the outcome. Dialogs are recorded
 // instead of shown, which lets the tests compare kind, title and text. Work finishes through the
 // event loop, so results are awaited with QTRY macros, while effects of a click or a refusal are
-// checked at once.
+// checked at once. A window can also be given library calls that throw, which must end like calls
+// that return a failure.
 Q_DECLARE_METATYPE(DialogKind)
 
 namespace {
@@ -62,6 +63,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A library call that throws instead of answering, with `what` as the error's text.
+std::function<ActionResult()> throwing(const std::string& what) {
+  return [what]() -> ActionResult { throw std::runtime_error(what); };
+}
+
 }  // namespace
 
 class ServiceActionsTest : public QObject {
@@ -76,9 +82,15 @@
   // Script the core before calling this, because the window starts reading as soon as it is up.
   // The wait ends when the status label leaves its initial text; with an immediate bootstrap, the
   // busy text can end it as well. A timeout only warns, and the test goes on to its own checks.
+  // `adjust` may change the seams, for example replace a library call; it runs before the window
+  // is built.
   BridgeLauncherApp* open(const QString& role = "manager",
-                          gui::WindowTimings timings = korvane::testing::quiet_timings()) {
-    app = new BridgeLauncherApp(role.toStdString(), WindowSeamsFor::make(*core, dialogs, timings));
+                          gui::WindowTimings timings = korvane::testing::quiet_timings(),
+                          const std::function<void(gui::WindowSeams&)>& adjust = {}) {
+    gui::WindowSeams seams = WindowSeamsFor::make(*core, dialogs, timings);
+    if (adjust)
+      adjust(seams);
+    app = new BridgeLauncherApp(role.toStdString(), std::move(seams));
     app->show();
     // The first status read has been applied.
     if (!QTest::qWaitFor([&] { return status_label()->text() != QStringLiteral("正在检测…"); }))
@@ -286,22 +298,36 @@
     QCOMPARE(dialogs->shown[0].text, QStringLiteral("已启动"));
   }
 
+  // The exception must come back as an ordinary failure: same kind and title as a failed result,
+  // its what() as the text, and the button enabled again.
+  void work_that_throws_reports_its_error_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("install") << "install" << DialogKind::Error << "安装/修复失败";
+    QTest::newRow("start") << "start" << DialogKind::Error << "启动失败";
+    QTest::newRow("stop") << "stop" << DialogKind::Warning << "停止";
+  }
+
   void work_that_throws_reports_its_error() {
-    open();
-    // open() takes no seams, so the window is built by hand here to replace one library call with
-    // a throwing one. The exception must come back as an ordinary failure: same title as a failed
-    // result, its what() as the text, and the buttons enabled again.
-    gui::WindowSeams seams = WindowSeamsFor::make(*core, dialogs);
-    seams.calls.service.install_or_repair = []() -> ActionResult {
-      throw std::runtime_error("磁盘已满");
-    };
-    delete app.data();
-    app = new BridgeLauncherApp("follower", std::move(seams));
-    press("btn_install");
+    QFETCH(QString, call);
+    QFETCH(DialogKind, kind);
+    QFETCH(QString, title);
+    open("follower", korvane::testing::quiet_timings(), [&](gui::WindowSeams& seams) {
+      gui::ServiceCalls& service = seams.calls.service;
+      if (call == "install")
+        service.install_or_repair = throwing("磁盘已满");
+      else if (call == "start")
+        service.start_bridge = throwing("磁盘已满");
+      else
+        service.stop_bridge = throwing("磁盘已满");
+    });
+    press(qPrintable("btn_" + call));
     QTRY_COMPARE(dialogs->shown.size(), 1);
-    QCOMPARE(dialogs->shown[0].title, QStringLiteral("安装/修复失败"));
+    QCOMPARE(dialogs->shown[0].kind, kind);
+    QCOMPARE(dialogs->shown[0].title, title);
     QCOMPARE(dialogs->shown[0].text, QStringLiteral("磁盘已满"));
-    QVERIFY(button(app.data(), "btn_install")->isEnabled());
+    QVERIFY(button(app.data(), "btn_" + call)->isEnabled());
   }
 
   void autostart_refused_then_set_back() {
@@ -522,6 +548,22 @@
                  QStringLiteral("启动方式 exe:/opt/korvane/KorvaneBridge | connection refused"));
   }
 
+  void a_bootstrap_that_throws_is_told_like_a_failed_one() {
+    gui::WindowTimings timings = korvane::testing::quiet_timings();
+    timings.bootstrap = 0ms;
+    open("follower", timings, [](gui::WindowSeams& seams) {
+      seams.calls.service.bootstrap_and_ensure_running = throwing("磁盘已满");
+    });
+    QTRY_COMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].kind, DialogKind::Warning);
+    QCOMPARE(dialogs->shown[0].title, QStringLiteral("自动启动未完成"));
+    QCOMPARE(dialogs->shown[0].text,
+             QStringLiteral("磁盘已满\n\n可点击「安装/修复服务」或「启动服务」重试。"));
+    // The hint is of use only if the buttons it names can be clicked again.
+    QVERIFY(!app->busy());
+    QVERIFY(button(app.data(), "btn_start")->isEnabled());
+  }
+
   void bootstrap_refused_while_busy() {
     gui::WindowTimings timings = korvane::testing::quiet_timings();
     // The delay leaves time to press install first, so the bootstrap finds the gate taken when it
@@ -556,6 +598,16 @@
     QCOMPARE(core->count("stop"), 1);
   }
 
+  void closing_ends_when_the_stop_throws() {
+    open("follower", korvane::testing::quiet_timings(), [](gui::WindowSeams& seams) {
+      seams.calls.service.stop_bridge = throwing("磁盘已满");
+    });
+    app->close();
+    // Shorter than the close deadline, as in the next test: the failed stop must end the window.
+    QTRY_VERIFY_WITH_TIMEOUT(app.isNull(), 5000);
+    QCOMPARE(core->count("stop"), 0);  // the throwing call stood in for the scripted one
+  }
+
   void closing_ends_when_the_stop_returns() {
     open("follower");  // the deadline stays 8 s
     app->close();
